Data files are often saved by editors and systems other than ours, and the line reader handles only LF and CRLF text. A UTF-8 byte order mark becomes part of the first value, a file whose lines end in CR alone arrives as one line, and a trailing Ctrl-Z counts as an extra line. No-break spaces and typographic minus signs spoil number reads. All of these should read as the plain text the user sees, with correct line numbers. Text reads must keep such characters as written. A file marked as UTF-16 should be refused with a clear error.

The reader takes its lines with std::getline and then removes one trailing CR. That covers LF and CRLF files, but nothing else about how the text was saved is considered. Whatever other bytes an editor leaves in the file go straight to the number readers, and the resulting message points at a value that looks correct on the user's screen.

The byte order mark is the simplest case. Take a file whose first line is the three bytes EF BB BF followed by "3 4", read with read_free_int into two items. At present next_line returns all six bytes, so the first value starts with the mark. parse_integer accepts only a text that is one whole number, so the read ends with "expected an integer", and the quoted text looks like a plain 3 in most terminals. With the new code next_line returns "3 4", and the items become 3 and 4. In a fixed-column first line the same mark shifts every column by three, which is worse because the read can succeed with a wrong value.

Line ends are the second case. For the input "293\r0.01\r", std::getline finds no LF and takes everything. The present code drops the last CR and returns "293\r0.01" as line 1, and the following call finds the end of the input. The new code returns "293" as line 1 and "0.01" as line 2. This matters for the numbering as much as for the values, because each InputError about a bad value gives line_ as the place to look.

I cannot repair this after std::getline. Splitting its result at each CR would leave surplus lines to keep until the next call, and the class has no member for them. Adding one means changing the header, which I want to leave alone. Reading through the stream buffer avoids the problem: when a CR arrives, I look at the following character, consume it if it is LF, and leave it in place otherwise. The position of the stream then remains the only state.

Replacing std::getline means taking over its treatment of the stream flags. A sentry with whitespace skipping turned off covers a stream that is already at its end or has failed. Reaching the end with some text sets eofbit, and reaching it with no text also sets failbit. An exception from the buffer becomes badbit and the call reports no line, so next_line still returns std::nullopt in that case. I use the buffer rather than in.get for each character because structure files are probably long, and get would construct a sentry for each byte.

The third case is the Ctrl-Z byte, 0x1A, that DOS programs write after the last line. For "1.0\n\x1A" the present code returns "1.0" and then a second line holding that single byte. A caller that reads until next_line returns nothing would treat it as data. I drop such bytes only from the end of a final line that has no terminator, and if that leaves the line empty, the input has ended. I decided against stopping at the first 0x1A anywhere, as DOS did, because a stray byte in the middle of a file would then silently hide everything after it.

Marks that belong to the start of the file need a test for the first line, and line_ == 0 already provides it. Since rewind sets line_ back to 0, a second pass over the file removes the mark again without further work. The comment there should say so, because the reset now has a second purpose. A file that holds only the UTF-8 mark yields no line, because the check for an empty final line comes after the mark is removed.

UTF-16 is different, because its characters occupy two bytes or more and a LF byte does not end a line cleanly. Decoding it would be a separate feature with questions of its own, such as what to do with characters outside ASCII. Reading on as today gives text full of NUL bytes and an error somewhere later. I prefer an InputError at line 1 that reads "expected plain or UTF-8 text, found UTF-16 text". The check relies on the mark FF FE or FE FF, which Unicode text from Windows editors normally carries.

The fourth case concerns characters inside numbers. A value copied from a web page or an article often has U+2212 instead of the hyphen, and a no-break space instead of a blank. A free-format line with "−1.5" fails today with "expected a real number", although it looks right. The new numeric_line replaces each of these sequences with the one plain character, so the item becomes -1.5. In fixed columns the replacement also matters for position: U+2212 takes three bytes, so the columns after it move by two until it is one character again.

I considered making that replacement in next_line, where one call would serve every read, but it would be wrong for text. read_text passes its line directly to read_text_field, and run/read_case.cpp uses it for the name of the user's dipoles file. A file name that really contains such a character has to survive unchanged, or the file cannot be opened. So the replacement belongs in read_int, read_real, read_real_single_field and the scanner's skip_blanks. Callers that take a raw line from next_line or require_line and pick numbers out of it themselves still get the characters as written.

I keep the set of replacements to those two characters. An en dash is tempting, but it usually marks a range, and "1.0-8" is an accepted way to write an exponent, so a range such as "1–5" would silently become a tiny number. A thin space mostly groups digits, and turning it into a separator would split one number into two. Both are better left as errors. A no-break space between digits does separate values in a free read, exactly as a typed blank does.

Some effects are visible to callers. A CR in the middle of a line now ends that line, so text ending in "\r\r\n" gives an additional empty line where it used to give a line with a CR left at its end. Such a file is malformed, and I accept this because "\r\r" must mean an empty line in a file that uses CR alone. A message about a bad number quotes the text after replacement, with a plain hyphen, and RealField::text likewise holds the plain form.

Tests should pin down the returned lines and line_number() for the same content with LF, CRLF and CR, including an empty line in the middle and a last line without a terminator. They should read a marked first line in both fixed and free format, then call rewind and read it again. Further cases are a final Ctrl-Z after a line end and directly after a value, one in the middle of a file that must stay, both UTF-16 marks with the exact message, "−1.5" in a free and a fixed read, and read_text returning a no-break space untouched. Ordinary LF and CRLF input without these characters should give the same lines as before.

@@ -1,11 +1,19 @@
 // Line-by-line text input with fixed-column and free-format (list-directed)
 // reads; every error names the source and the line.
+//
+// Files come from many editors and systems. Lines may end in LF, CRLF or CR
+// alone; a UTF-8 byte order mark and the Ctrl-Z that DOS programs write at the
+// end are not part of the text. Number reads also take a no-break space for a
+// blank and the typographic minus sign for '-'; text is returned as written.
 #include "records/line_source.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "records/fixed_fields.hpp"
@@ -15,11 +23,100 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks an editor may write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// A character of UTF-8 text that looks like a plain one, and the plain one
+// that a number read takes it for.
+struct Lookalike {
+  std::string_view written;
+  char plain;
+};
+
+// Kept short on purpose. An en dash may stand for a range, and "1-5" would
+// read as 1E-5; a thin space groups the digits of one number. Both stay errors.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The line as the number reads see it: each lookalike becomes its one plain
+// character, so the columns after it are those that an editor shows. Not for
+// text fields: a title or a file name must keep its characters.
+std::string numeric_line(std::string line) {
+  for (const Lookalike& look : kLookalikes) {
+    std::size_t at = line.find(look.written);
+    while (at != std::string::npos) {
+      line.replace(at, look.written.size(), 1, look.plain);
+      at = line.find(look.written, at + 1);
+    }
+  }
+  return line;
+}
+
+// How a raw line ended.
+enum class LineEnd {
+  Terminator,  // LF, CRLF or CR
+  EndOfInput,  // the input ended after at least one character
+  NoLine,      // nothing was left to read, or the stream failed
+};
+
+// Appends the next line to `line`, without its terminator. Works on the stream
+// buffer, because after a CR the next character decides whether an LF belongs
+// to the same terminator; a character that does not is left for the next line.
+// The stream's state bits are set as std::getline sets them.
+LineEnd read_raw_line(std::istream& in, std::string& line) {
+  using Traits = std::istream::traits_type;
+  const std::istream::sentry ready(in, true);  // true: leading blanks are kept
+  if (!ready) return LineEnd::NoLine;
+  try {
+    std::streambuf& buffer = *in.rdbuf();
+    for (;;) {
+      const auto next = buffer.sbumpc();
+      if (Traits::eq_int_type(next, Traits::eof())) break;
+      const char c = Traits::to_char_type(next);
+      if (c == '\n') return LineEnd::Terminator;
+      if (c == '\r') {
+        if (Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type('\n'))) buffer.sbumpc();
+        return LineEnd::Terminator;
+      }
+      line.push_back(c);
+    }
+  } catch (...) {
+    // A buffer that cannot be read throws; the stream reports it as badbit.
+    in.setstate(std::ios_base::badbit);
+    return LineEnd::NoLine;
+  }
+  if (line.empty()) {
+    in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return LineEnd::NoLine;
+  }
+  in.setstate(std::ios_base::eofbit);
+  return LineEnd::EndOfInput;
+}
+
+bool has_utf16_mark(std::string_view line) {
+  return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
+
+// Some programs fill up the last block of a file with end marks, so there may
+// be more than one.
+void drop_end_marks(std::string& line) {
+  while (!line.empty() && line.back() == kEndMark) line.pop_back();
+}
 
 // The values of one free-format read, taken from as many lines as needed.
 // Separators: blanks (a line end counts as one), or a comma with blanks
 // around it. A comma where a value should start is a null value; a slash
 // ends the read. "r*c" stands for r copies of c and "r*" for r null values.
+// Every line passes through numeric_line first, so a no-break space separates
+// values as a blank does, and a typographic minus sign is a '-'.
 class FreeScanner {
  public:
   enum class Kind { Value, Null, Slash };
@@ -117,7 +214,7 @@
       }
       // At the end of input this throws the InputError naming what_, so a read never runs dry
       // silently.
-      line_ = src_.require_line(what_);
+      line_ = numeric_line(src_.require_line(what_));
       pos_ = 0;
       has_line_ = true;
     }
@@ -161,10 +258,25 @@
 
 std::optional<std::string> LineSource::next_line() {
   std::string line;
-  if (!std::getline(in_, line)) return std::nullopt;
-  // Drops the CR of a CRLF terminator.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Counts only lines actually returned, so line_ is the number of the line just read.
+  const LineEnd end = read_raw_line(in_, line);
+  if (end == LineEnd::NoLine) return std::nullopt;
+  // Only the first line of a file can start with a byte order mark.
+  if (line_ == 0) {
+    if (has_utf16_mark(line)) {
+      // Its characters take two bytes or more, so no field of it could be read.
+      ++line_;
+      throw InputError(source_, line_, "expected plain or UTF-8 text, found UTF-16 text");
+    }
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  }
+  // End marks count only where the input really ends; elsewhere the character stays in its line.
+  // A last line made of nothing but marks is no line at all.
+  if (end == LineEnd::EndOfInput) {
+    drop_end_marks(line);
+    if (line.empty()) return std::nullopt;
+  }
+  // Counts the lines returned (and a first line refused above), so line_ is the number of the line
+  // just read.
   ++line_;
   return line;
 }
@@ -183,12 +295,12 @@
 }
 
 long LineSource::read_int(int width, std::string_view what) {
-  const std::string line = require_line(what);
+  const std::string line = numeric_line(require_line(what));
   return FixedRecord(line, source_, line_).integer(what, 1, width);
 }
 
 double LineSource::read_real(int width, int decimals, std::string_view what) {
-  const std::string line = require_line(what);
+  const std::string line = numeric_line(require_line(what));
   return FixedRecord(line, source_, line_).real(what, 1, width, decimals);
 }
 
@@ -198,7 +310,8 @@
 
 LineSource::RealField LineSource::read_real_single_field(int width, int decimals,
                                                          std::string_view what) {
-  const std::string line = require_line(what);
+  // The text returned with the value is cut from this line too, so it holds the plain characters.
+  const std::string line = numeric_line(require_line(what));
   const double v = FixedRecord(line, source_, line_).real(what, 1, width, decimals);
   std::string_view shown = field_text(line, 1, width);
   // Trims blanks and tabs. For an all-blank field, both steps clamp to the size and leave an empty
@@ -257,7 +370,8 @@
 
 void LineSource::rewind() {
   // clear() resets eof and fail bits; without it the seekg after a read to the end would fail.
-  // line_ restarts so numbering matches the file again.
+  // line_ restarts so numbering matches the file again, and so that next_line looks for a byte
+  // order mark again.
   in_.clear();
   in_.seekg(0);
   line_ = 0;
